A bare reduced stream case can pass without proving anything. The size and checksum given to the decoder come from the expected file, so if that file is empty, the case asks for no bytes and is satisfied with none. These cases also ignore whether the run completed, and nothing shows that a wrong CRC-32 would be reported for these streams. Make them fail on empty fixture files and on runs that did not complete, and cover the wrong CRC-32 for each stream. When a bare stream or an archive entry produces messages, the failure should show all of them.

The weak spot is the way DecodesToTheExpectedBytes gets its facts. It reads the expected file into expected, appends s.TrailingZeros zero bytes, and passes the result to RunEntryOf together with the stream. RunEntryOf builds an entry whose header tells the truth about the bytes it is given, so the claimed size and CRC-32 both come from the same file that the output is later compared with. No independent number exists for a bare stream.

That is harmless while the fixture files are sound, but it breaks down when one of them is empty. Suppose the expected file has 0 bytes and TrailingZeros is 0. Then expected.size() is 0, the entry claims 0 uncompressed bytes, and a decoder asked for 0 bytes probably writes nothing and complains about nothing. Messages is empty, Output equals expected, and the case passes although the reduced stream was probably never decoded. An empty stream next to an empty expected file probably ends the same way.

The trailing zeros make this harder to notice. With TrailingZeros at 1024, an empty expected file becomes 1024 zero bytes after the resize, so a check for emptiness placed after that point would find nothing wrong. The check therefore has to look at the bytes as read, before the zeros are appended.

I do not know whether ReadFile throws for a missing file or returns an empty vector, and that would have to be checked. The answer does not affect the design. If it throws, GoogleTest fails the case by itself, and if it returns an empty vector, the new assertion catches it. A fixture that exists but is empty gives an empty vector in any event.

The second gap is that the bare stream test never looks at run.Completed, while the archive test does check r.Completed. EntryRun carries that field, and a run can in principle stop on an exception without leaving a message. Such a run might even have produced the right bytes first. Both tests should make the same demand, so I want one place that states it instead of two copies that can drift apart again.

For that I write RunIsClean, which takes the completed flag and the messages and returns an AssertionResult. I prefer this to a void helper with expectations inside it, because a failure then points at the line of the test and not at a line of the helper. It succeeds only if the run completed and the message list is empty, which is exactly the pair of conditions that the archive test checks now, so that test loses nothing.

The same helper settles what a failure shows. At present both tests stream Messages.front(), so a run that reports "A" and then "B" prints only "A", and the second message is lost even if it is the more telling one. With RunIsClean the failure text starts with whether the run completed and then lists "A" and "B" on lines of their own. The comment about front() on an empty vector goes away with the call it explains, since the loop over the messages simply does nothing when there are none.

The third gap is an assumption stated in a comment: that an empty message list also means no CRC mismatch was reported. This is only worth something if a mismatch would be reported for these streams. The extractor is documented to check each entry against its CRC-32 and to report problems as messages, so a test can rely on that. ReportsAWrongCrc runs each stream with its true size and with the checksum of the expected bytes with its lowest bit flipped. A checksum of 0x10 would be handed over as 0x11, for instance. One flipped bit always gives a different value, so the mismatch is certain whatever the file holds.

I keep that test's expectation narrow on purpose. It requires at least one message and says nothing about the wording, the number of messages, the output or the completed flag. The messages are texts for the user, and whether an entry with a bad checksum keeps its output is a separate question that these fixtures do not answer. RunEntry suits this better than RunEntryOf, because it accepts the size and the CRC-32 as separate arguments. The size is cast to uint32_t, since that is the parameter type and size() returns a wider one.

Two tests now need the same two files, so reading them belongs in SetUp of ReducedRawStream rather than in each body. ASSERT_FALSE there is fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so an empty fixture produces one clear failure naming the file, without a pile of follow-up failures. Reading still happens before TempDir changes the current folder, as it does today, which keeps the order safe even if FixturePath should return a relative path. I considered adding an expected size to each RawStream instead, but that would mean maintaining numbers for every fixture, and a non-empty check already closes the hole described here.

Some comments need care. The one above the stream list says that a failure at a single factor points to how the decoder splits length and distance bits. With a second test over the same list, a failure there would point to checksum handling instead, so the sentence has to speak of wrong output. The description at the top of the file should also mention the run with a wrong CRC-32. The file also names std::string and std::vector directly in the helper, so I include their headers rather than lean on what the support header brings in.

For sound fixtures the decoding test still compares run.Output with the same bytes as before, with the zeros appended where a stream has them. What changes is when a case may pass: an expected file of 0 bytes now stops in SetUp with the file's name, a run with Completed false now fails even without messages, and each stream gets one additional run that has to complain.

@@ -1,14 +1,27 @@
 // Reduced data written by other compressors: every reduced entry of the
-// legacy archives, and bare reduced streams with their expected output.
+// legacy archives, and bare reduced streams with their expected output. The
+// bare streams also run with a wrong CRC-32, which has to be reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 using namespace testing_support;
+
+// What every case demands of a run besides its output: no exception ended it and it reported
+// nothing. A failure shows all messages, since the first one need not be the telling one.
+::testing::AssertionResult RunIsClean(bool completed, const std::vector<std::string>& messages) {
+    if (completed && messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (completed ? "the run completed" : "the run did not complete");
+    for (const std::string& message : messages) failure << "\n  message: " << message;
+    return failure;
+}
 
 // One entry of a fixture archive with the size and CRC-32 of its uncompressed contents, which
 // stand in for a copy of the expected file.
@@ -35,10 +48,7 @@
     // The entry's own name serves as the pattern, so the other entries of the archive are passed
     // over and cannot add messages to this case.
     const ExtractResult r = ExtractWith("A.ZIP", "", e.Entry);
-    EXPECT_TRUE(r.Completed);
-    // The streamed part is evaluated only when the expectation fails, that is when there is a
-    // first message, so front() is not called on an empty vector.
-    EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
+    EXPECT_TRUE(RunIsClean(r.Completed, r.Messages));
     const Bytes output = ReadFile(e.Entry);
     EXPECT_EQ(output.size(), e.Size);
     EXPECT_EQ(writers::Crc32Of(output), e.Crc32);
@@ -69,24 +79,47 @@
 
 void PrintTo(const RawStream& s, std::ostream* os) { *os << s.Stream; }
 
-class ReducedRawStream : public ::testing::TestWithParam<RawStream> {};
+// Reads the two files of a case. A fatal failure in SetUp keeps the test body from running.
+class ReducedRawStream : public ::testing::TestWithParam<RawStream> {
+protected:
+    void SetUp() override {
+        const RawStream& s = GetParam();
+        stream_ = ReadFile(FixturePath(std::string("legacy/raw/") + s.Stream));
+        expected_ = ReadFile(FixturePath(std::string("legacy/raw/") + s.Expected));
+        // The size and CRC-32 of a run come from the expected bytes, so an empty file would ask
+        // the decoder for nothing and accept nothing. This is checked before the zeros are
+        // added, because they would hide an empty file.
+        ASSERT_FALSE(stream_.empty()) << s.Stream;
+        ASSERT_FALSE(expected_.empty()) << s.Expected;
+        // resize fills the added bytes with zeros, and with TrailingZeros at 0 it changes nothing.
+        expected_.resize(expected_.size() + s.TrailingZeros);
+    }
+
+    Bytes stream_;
+    Bytes expected_;
+};
 
 TEST_P(ReducedRawStream, DecodesToTheExpectedBytes) {
-    const RawStream& s = GetParam();
-    Bytes expected = ReadFile(FixturePath(std::string("legacy/raw/") + s.Expected));
-    // resize fills the added bytes with zeros, and with TrailingZeros at 0 it changes nothing.
-    expected.resize(expected.size() + s.TrailingZeros);
-    const Bytes stream = ReadFile(FixturePath(std::string("legacy/raw/") + s.Stream));
     TempDir dir;
     // A bare stream carries neither its uncompressed size nor a checksum, so the expected bytes
     // are handed over along with it. An empty message list then also means that no CRC mismatch
     // was reported.
-    const EntryRun run = RunEntryOf(s.Method, 0, stream, expected);
-    EXPECT_TRUE(run.Messages.empty()) << run.Messages.front();
-    EXPECT_EQ(run.Output, expected);
+    const EntryRun run = RunEntryOf(GetParam().Method, 0, stream_, expected_);
+    EXPECT_TRUE(RunIsClean(run.Completed, run.Messages));
+    EXPECT_EQ(run.Output, expected_);
 }
 
-// Each mzx file appears at all four factors against the same expected file, so a failure at a
+// Gives the empty message list of the test above its weight: the same stream with the same size,
+// but with one bit of the checksum flipped, must not go through in silence.
+TEST_P(ReducedRawStream, ReportsAWrongCrc) {
+    TempDir dir;
+    const uint32_t wrongCrc = writers::Crc32Of(expected_) ^ 1u;
+    const EntryRun run =
+        RunEntry(GetParam().Method, 0, stream_, static_cast<uint32_t>(expected_.size()), wrongCrc);
+    EXPECT_FALSE(run.Messages.empty());
+}
+
+// Each mzx file appears at all four factors against the same expected file, so wrong output at a
 // single factor points to the way the decoder splits length and distance bits for that method. The
 // two zip2 streams share one expected file as well, and only the second continues with 1024 zero
 // bytes after it.
